The compressed shape benchmark only codes shapes of one part. Layers also hold multi-part polygons, whose separator points interrupt the small steps between neighbouring coordinates, and nothing here shows what they cost. Please measure compressing and uncompressing multi-part polygons too, with and without Z and M, and with about as many points per iteration as the existing polygon runs. The line is also compressed as an area shape today; each data set should be coded under its own entity type. The existing benchmark names and their coordinates must stay as they are, so that earlier figures remain comparable.

The present generator, Make, takes a shape count and a point count and produces one closed ring per shape. Polygons asks it for 100000 shapes of 50 points, and Line asks it for one shape of 1000000 points. Every coordinate after the first is at most 500 away from its predecessor in x and in y, except the last one, which jumps back to the start. That is a favourable input for a coder that stores differences as variable-length integers.

Multi-part shapes look different in memory. The geometry header says that parts are separated in the XY array by the point (-1, 0), that this separator counts in numofpts, and that Z and M keep a slot for it. Since the centres lie between 1000000 and 2000000000, a separator is very far from both of its neighbours. The benchmark has no such point anywhere, so its figures cannot show what a separator costs.

An example makes the gap concrete. If a ring ends at x 1500000000 and the next entry is a separator, the difference in x is -1500000001. Inside a ring the largest step in x before the closing point is 500. A varLONG takes from 1 to 5 bytes depending on its magnitude, so the separator and the point after it probably fall at the expensive end. Both bytes per point and points per second should reflect that, which is the reason to measure it.

A second weakness is in how the entity type is set. Compress writes SG_AREA_SHAPE into the record whichever data set it receives, so the million-point line is coded as an area. Fill, which prepares the record for each shape, does not touch entity at all. A multi-part set needs SG_MULTI_AREA_SHAPE, so a single constant in Compress can no longer serve, and the type belongs with the data.

I therefore put an entity member into Shapes and let Fill copy it into the record next to the point count. The assignment in Compress then goes away. Whatever fills its record through Fill gets the right type without having to remember it. The store of one int16_t per shape falls inside the timed loop of Compress, but it is negligible beside the copy of the points.

For the line I choose SG_LINE_SHAPE rather than SG_SIMPLE_LINE_SHAPE. The points are a random walk, which may well cross itself, and the geometry library's checks refuse a simple line that does. The line still ends on its first point, because its coordinates must not change, and a line is allowed to end where it starts.

For the multi-part data I extend Make instead of writing a second generator. A separate function would repeat the random distributions, the ring closing and the Z and M rules, and the two could drift apart. With a part count and a point count per part, the present data sets are simply the case of one part. The number of points per shape becomes parts * part_points + parts - 1, where the last term counts the separators. For one part of 50 points that gives 50 as before.

The order of the random draws must not change for existing data, because the seed is fixed at 42 and results are meant to be comparable. Today each shape draws two centre values, then one Z value, and then three steps per point. I keep exactly that order and draw the centre once per shape, outside the loop over parts. With one part, the first point is the centre plus 0 * kPartGap, so the coordinates, Z and M of Polygons and Line come out identical.

The parts of one shape should lie close together, as the parts of a parcel do, but they should not overlap. A part of 50 points takes 48 steps of at most 500 before its closing point, so it never strays more than 24000 from its start. Starting neighbouring parts 100000 apart in x keeps them clear of each other. The fifth part starts 400000 to the right of the centre, so no x exceeds 2000424000, which is well below the system-unit maximum of 2147483647.

I choose 20000 shapes of five parts with 50 points each. That makes 100000 rings, the same number as in Polygons, and each ring has the same length. Each shape has 254 entries, so one iteration handles 5080000 points against 5000000 for Polygons. The two sets then differ mainly in the separators and in the number of calls, 20000 instead of 100000. A reader has to keep the second difference in mind, so I state it beside the new benchmark functions.

The index arithmetic can be followed for one shape. In shape 0 the first part fills entries 0 to 49, the separator sits at 50, and the second part runs from 51 to 100. The remaining separators are at 101, 152 and 203, the last part ends at 253, and shape 1 begins at 254. Under the present lines the closing point is found by stepping back i entries from the current one. In the new lines the start of the part is remembered instead, which reads more clearly once a shape has several starts.

The separator slots in Z and M need some value, and the header prescribes none. I give them the current running values, which the next real point then repeats. In the example above, M is 350 at entry 50 and again at entry 51. This adds a difference of zero and no artificial jump, so the measured extra cost comes from the XY separators that real shapes carry. Writing 0 there would instead add two large Z differences for each separator.

The points per second counter multiplies count by points, and points now includes separators. I leave it that way, because numofpts counts them too and the coder has to process them like any other entry. The comment beside the counter gains the multi-part total so that nobody has to work out why the figure is slightly larger. The names of the current benchmarks and their zm arguments are untouched, and the new pair uses the same argument.

To check the result, I would compare the coordinates of the existing sets before and after, since they must be equal element by element. For the new set I would check that entries 50, 101, 152 and 203 of a shape are (-1, 0) and that each part's last point equals its first. The new benchmarks should also run to the end for both values of zm without a skip message. The entity type may alter the line's figures slightly if the coder branches on it, which still has to be checked.

@@ -1,6 +1,6 @@
-// Compressed shape coding: 100 000 polygons of 50 points and one line of 1 000 000 points,
-// with and without Z and M, in points per second. One record is sized once and reused, so
-// the timed loops allocate nothing.
+// Compressed shape coding: 100 000 polygons of 50 points, 20 000 multi-part polygons of five
+// parts of 50 points and one line of 1 000 000 points, with and without Z and M, in points per
+// second. One record is sized once and reused, so the timed loops allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,19 +19,27 @@
 // so these must agree.
 constexpr int32_t kZM = TQS_SHAPE_HAS_Z | TQS_SHAPE_HAS_M;
 
+// Distance in x between the starts of neighbouring parts. A part of 50 points takes 48 steps of
+// at most 500 before it closes, so it stays within 24000 of its start and no two parts overlap.
+constexpr int32_t kPartGap = 100000;
+
 // The shapes lie end to end in flat arrays: shape k takes the elements from k * points up to (k +
-// 1) * points, so shape 2 of 50 points begins at 100.
+// 1) * points, so shape 2 of 50 points begins at 100. Between two parts of a shape stands one
+// separator point, which counts in points and has its slot in z and m as well.
 struct Shapes {
+  int16_t entity;  // SG_*_SHAPE, the same for all shapes of the set
   int32_t count;
-  int32_t points;  // per shape
+  int32_t points;  // per shape, separators included
   std::vector<POINT> xy;
   std::vector<int32_t> z, m;
 };
 
-// Closed rings around random centres with small steps, as digitised parcels look.
-Shapes Make(int32_t count, int32_t points) {
-  Shapes s{count, points, {}, {}, {}};
-  const size_t total = static_cast<size_t>(count) * static_cast<size_t>(points);
+// Closed rings around random centres with small steps, as digitised parcels look. Each part is one
+// ring of part_points points; the parts of a shape lie side by side, kPartGap apart. Five parts of
+// 50 points make a shape of 5 * 50 + 4 = 254 points.
+Shapes Make(int16_t entity, int32_t count, int32_t parts, int32_t part_points) {
+  Shapes s{entity, count, parts * part_points + parts - 1, {}, {}, {}};
+  const size_t total = static_cast<size_t>(count) * static_cast<size_t>(s.points);
   s.xy.resize(total);
   s.z.resize(total);
   s.m.resize(total);
@@ -39,33 +47,51 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<int32_t> centre(1000000, 2000000000), step(-500, 500);
   for (int32_t k = 0; k < count; ++k) {
-    POINT p{centre(rng), centre(rng)};
+    const POINT first{centre(rng), centre(rng)};
     int32_t z = step(rng) + 10000, m = 0;
-    for (int32_t i = 0; i < points; ++i) {
-      const size_t at = static_cast<size_t>(k) * static_cast<size_t>(points) +
-                        static_cast<size_t>(i);
-      // The last point repeats the shape's first one to close the ring; with 50 points, i = 49 and
-      // at - 49 is the start. Z and M are not closed this way.
-      s.xy[at] = i == points - 1 ? s.xy[at - static_cast<size_t>(i)] : p;
-      s.z[at] = z;
-      s.m[at] = m;
-      p.x += step(rng);
-      p.y += step(rng);
-      // The integer division leaves Z steps of -50 to 50, while M climbs evenly by 7.
-      z += step(rng) / 10;
-      m += 7;
+    size_t at = static_cast<size_t>(k) * static_cast<size_t>(s.points);
+    for (int32_t part = 0; part < parts; ++part) {
+      if (part > 0) {
+        // The separator has no Z or M of its own; its slots take the values of the next point.
+        s.xy[at] = POINT{SG_SEPARATOR_X, SG_SEPARATOR_Y};
+        s.z[at] = z;
+        s.m[at] = m;
+        ++at;
+      }
+      const size_t start = at;
+      POINT p{first.x + part * kPartGap, first.y};
+      for (int32_t i = 0; i < part_points; ++i, ++at) {
+        // The last point repeats the part's first one to close the ring. Z and M are not closed
+        // this way and run on from part to part.
+        s.xy[at] = i == part_points - 1 ? s.xy[start] : p;
+        s.z[at] = z;
+        s.m[at] = m;
+        p.x += step(rng);
+        p.y += step(rng);
+        // The integer division leaves Z steps of -50 to 50, while M climbs evenly by 7.
+        z += step(rng) / 10;
+        m += 7;
+      }
     }
   }
   return s;
 }
 
 const Shapes& Polygons() {
-  static const Shapes s = Make(100000, 50);
+  static const Shapes s = Make(SG_AREA_SHAPE, 100000, 1, 50);
   return s;
 }
 
+// As many rings of the same length as Polygons has, but five to a shape, so that the two sets
+// differ in the separators and in the number of calls.
+const Shapes& MultiPolygons() {
+  static const Shapes s = Make(SG_MULTI_AREA_SHAPE, 20000, 5, 50);
+  return s;
+}
+
+// The walk may cross itself, so this is a line and not a simple line.
 const Shapes& Line() {
-  static const Shapes s = Make(1, 1000000);
+  static const Shapes s = Make(SG_LINE_SHAPE, 1, 1, 1000000);
   return s;
 }
 
@@ -75,6 +101,7 @@
   const size_t at = static_cast<size_t>(k) * static_cast<size_t>(s.points);
   const size_t n = static_cast<size_t>(s.points);
   f.shape.numofpts = s.points;
+  f.shape.entity = s.entity;
   std::memcpy(f.shape.points, s.xy.data() + at, n * sizeof(POINT));
   if (zm) {
     std::memcpy(f.shape.z, s.z.data() + at, n * sizeof(int32_t));
@@ -86,7 +113,6 @@
   const int32_t bits = zm ? kZM : 0;
   TQS_COMP_FEATURE f{};
   if (TQS_comp_feature_alloc(&f, s.points, bits, 1) != 0) state.SkipWithError("alloc");
-  f.shape.entity = SG_AREA_SHAPE;
   for (auto _ : state) {
     for (int32_t k = 0; k < s.count; ++k) {
       // Coding differences the points in place, so they are copied in again before each call; this
@@ -97,7 +123,8 @@
     }
   }
   // kIsRate divides the total by the measured time. One iteration over the polygons counts 100000
-  // * 50 = 5000000 points.
+  // * 50 = 5000000 points; one over the multi-part polygons counts 20000 * 254 = 5080000, as
+  // separators are coded like any other point.
   state.counters["points/s"] = benchmark::Counter(
       static_cast<double>(s.count) * s.points * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -144,6 +171,14 @@
 
 void BM_CompressPolygons(benchmark::State& st) { Compress(st, Polygons(), st.range(0) != 0); }
 void BM_UncompressPolygons(benchmark::State& st) { Uncompress(st, Polygons(), st.range(0) != 0); }
+// One iteration makes 20000 calls here, a fifth of the calls for the polygons of one part, so a
+// comparison of the two shows the separators and the smaller cost of calls together.
+void BM_CompressMultiPolygons(benchmark::State& st) {
+  Compress(st, MultiPolygons(), st.range(0) != 0);
+}
+void BM_UncompressMultiPolygons(benchmark::State& st) {
+  Uncompress(st, MultiPolygons(), st.range(0) != 0);
+}
 // The line is a single shape, so one iteration makes one call for 1000000 points, where the
 // polygons make 100000 calls.
 void BM_CompressLine(benchmark::State& st) { Compress(st, Line(), st.range(0) != 0); }
@@ -151,6 +186,8 @@
 
 BENCHMARK(BM_CompressPolygons)->ArgName("zm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressPolygons)->ArgName("zm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressMultiPolygons)->ArgName("zm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressMultiPolygons)->ArgName("zm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressLine)->ArgName("zm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressLine)->ArgName("zm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
